The ephemeris tests check instants, decimal-based uncertainties and the spans around events, but several documented answers go unchecked. These are the errors of fitted elements, the wander of semi-regular stars, the phase, the minimum that precedes a maximum, the cap on a search over a range, and what happens when an epoch or a period is missing. A mistake there would put a wrong time or a wrong margin in front of an observer while the suite still passes. Please add cases with hand-checkable values for these answers, leaving the existing checks as they are.

I start from what the tests ask today. The sheet's arithmetic test computes the cycle number `n` for each row, but it only compares the instant that `nextAfter` gives. The uncertainty test covers the decimals of one eclipsing star and the wander of one Mira. The span test compares `halfSpan` and looks up one eclipse at the edge of a range. `Ephemeris` declares more than that, and its header states the rule for each of the remaining answers.

The need comes from how those answers are used. A prediction is an instant, a cycle number and a margin, and an observer plans a night on all three. If `setErrors` stopped replacing the half units of the decimals, the instants would stay right and the margins would be quietly wrong. None of the checks around the lines I am extending would notice that, because they only exercise margins that come from the decimals or from the Mira's wander.

I extend the existing tests where the new question concerns the same object, and add a short test where the question is separate. One large test for everything left over would be quicker to write, but its failure would say little about which rule broke. The tables with a `name` column already give readable failures, so the new tables keep that shape.

Missing elements come first. The constructor accepts an epoch or a period of 0, which is how a record says that the catalogue gives none. The header defines `hasElements` as both values being non-zero, and `predictsInstants` needs both above 0 as well as a usable period quality. With the default `Exact` quality the two answers agree, so one expected value per row serves both. An epoch of 57000.5 with a period of 0.5 must give true, and setting either number to 0 must give false.

In the sheet's test I compare the returned `cycle` with the `n` that the loop already computes. The most useful row is the one before the epoch: T is 2457000.0, the epoch is 57010.0 and the period is 0.75. The quotient is about -13.33, truncation gives -13, and adding 1 gives -12. Twelve periods of 0.75 are 9 days, so the instant is 2457001.0, as the row already expects. Today only that instant is checked, whereas the new check also demands -12 as the cycle.

The phase needs its own test because negative cycles are the easy place to go wrong. Simply taking the fractional part with truncation would give -0.25 at a quarter period before the epoch, while the documented range is [0, 1). I use an epoch of 57000.5 and a period of 0.5, so the instant 2457000.375 is -0.25 cycles from the epoch and must have phase 0.75. These dates and the period are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. I check `cycleAt` beside the phase, so that a failure shows whether the count or the folding is at fault.

For fitted errors I choose numbers that make a right triangle. An epoch error of 0.003 days and a period error of 0.00004 days give 0.004 days from the period after 100 cycles. Added as independent errors, the two give 0.005 days. A plain sum would give 0.007, so the case tells the two rules apart. Before `setErrors` is called, the same star at 100 cycles has about 0.0007 days from its decimals, so values that were never replaced would fail too. Cycle -100 must give the same 0.005, since the error grows in both directions from the epoch.

I also read the margin through `predict(100)`, because that is the form in which a prediction carries it. The copy of `fnAps` is deliberate: `fnAps` is const, and the checks above it depend on its decimals, so the fitted errors belong on a separate object.

The same errors can reach an ephemeris through the catalogue. `Ephemeris::of(cat, n)` takes them from `elementErrors`, and the catalogue gives them only while the record still holds the elements they belong to. I therefore add one star to a `Catalogue`, give it the errors, and expect 0.005 at cycle 100. Then I change the period to 0.25 and expect the margin at cycle 0 to be 0.05, which is half a unit of the single decimal of 57000.5. If the stale errors survived, that margin would be 0.003. This case needs the catalogue header, which I include directly instead of relying on the ephemeris header to bring it in.

The existing long-period check covers the case in which the wander is the larger figure: 0.05 times 409.2 is 20.46 days at cycle 3. The header says that the larger of the two figures wins, so the other side deserves a case. At cycle 1000 the period's half unit of 0.05 gives 50 days, and the epoch's half unit of 0.5 barely changes that, giving about 50.0025. A tolerance of 0.01 accepts this and still rejects 20.46.

Semi-regular stars stray by a tenth of the period instead of a twentieth. I give the star a period of 15.2 days, below the 20-day limit, so that `longPeriod` can only be true because of the wander. I avoid a period of exactly 15: its shortest text has no decimal, so its half unit would be 0.5, and after 3 cycles the elements would give about 1.58 days, more than the 1.5 of the wander. With 15.2 the elements give about 0.52 days at cycle 3 and the wander gives 1.52, which is the figure the case is meant to pin down.

In the span test each row already has a kind and a percentage, so two more answers follow from the same table. `spanFromCatalogue` is true when the percentage is above 0. `hasMinimumFromRise` also requires the epoch to be a maximum. The eclipse of 10 percent is the row that separates the two: its span comes from the catalogue, yet its percentage is a duration and not a rise. A separate test then takes a maximum with M-m of 15 percent and a period of 0.5 days, and expects the minimum 0.075 days before it. The tolerance there is 1e-8 days, because a Julian date of this size is only stored to about half a billionth of a day.

For the range search I keep the eclipses of 0.4 days every 2 days. The range from 2457000.5 to 2457001.5 lies between two of them, whose spans end at 2457000.2 and begin at 2457001.8, so it must be empty. The range from 2457001.0 to 2457021.0 holds the ten events of cycles 1 to 10. With a cap of 3, I expect cycles 1, 2 and 3. The header says that events come in order and at most `cap` of them; that the ones kept are the earliest is my reading of those words, and it still has to be confirmed by running the case.

No program code needs to change, since the tests only call what the headers declare. The description at the top of the file should mention the phase, the fitted errors and the spans. I also include the standard headers for `std::size_t` and `std::uint8_t`, which the new cases name. What the suite should pin down at the end is simple: every new expectation can be worked out by hand from the documented rule, and each one differs clearly from the figure that a plausible mistake would give.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ephemeris: what the epoch is, the period's quality from both catalogue layouts, the cycle
-// arithmetic and the uncertainty of a prediction; the time scales that do not mix.
+// arithmetic and the phase, the uncertainty of a prediction from the decimals or from fitted
+// errors, the spans around events; the time scales that do not mix.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
+#include "catalogue/catalogue.h"
 #include "catalogue/ephemeris.h"
 #include "catalogue/gcvs_reader.h"
 #include "catalogue/textutil.h"
@@ -88,6 +92,25 @@
               PeriodQuality::Uncertain);
 }
 
+// An element the catalogue does not give is 0, and nothing is predicted from it.
+TEST(Ephemeris, NoInstantsWithoutBothElements) {
+    const struct {
+        const char* name;
+        double epoch, period;
+        bool predicts;
+    } cases[] = {
+        {"both", 57000.5, 0.5, true},
+        {"no epoch", 0, 0.5, false},
+        {"no period", 57000.5, 0, false},
+        {"neither", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Ephemeris e(c.epoch, c.period, EpochKind::Maximum);
+        EXPECT_EQ(e.hasElements(), c.predicts) << c.name;
+        EXPECT_EQ(e.predictsInstants(), c.predicts) << c.name;
+    }
+}
+
 // The RR Lyrae sheet's rule: n = trunc((T - E - 2400000) / P) + 1, Tmax = n P + E + 2400000.
 TEST(Ephemeris, NextEventByTheSheetsArithmetic) {
     const struct {
@@ -103,6 +126,25 @@
         const double n = std::trunc((c.T - c.epoch - 2400000.0) / c.period) + 1.0;
         EXPECT_EQ(e.nextAfter(Hjd(c.T)).at.jd(), n * c.period + c.epoch + 2400000.0) << c.name;
         EXPECT_DOUBLE_EQ(e.nextAfter(Hjd(c.T)).at.jd(), c.next) << c.name;
+        EXPECT_EQ(e.nextAfter(Hjd(c.T)).cycle, n) << c.name;
+    }
+}
+
+// The phase is in [0, 1) before the epoch as after it; the cycles keep their sign.
+TEST(Ephemeris, PhaseOnBothSidesOfTheEpoch) {
+    const Ephemeris e(57000.5, 0.5, EpochKind::Maximum);
+    const struct {
+        const char* name;
+        double T, cycles, phase;
+    } cases[] = {
+        {"at the epoch", 2457000.5, 0, 0},
+        {"a quarter period after", 2457000.625, 0.25, 0.25},
+        {"a quarter period before", 2457000.375, -0.25, 0.75},
+        {"ten periods and a half after", 2457005.75, 10.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(e.cycleAt(Hjd(c.T)), c.cycles) << c.name;
+        EXPECT_DOUBLE_EQ(e.phaseAt(Hjd(c.T)), c.phase) << c.name;
     }
 }
 
@@ -115,6 +157,14 @@
     EXPECT_NEAR(p.plusMinus * 1440.0, 56, 0.5);
     // At the epoch only the epoch's own rounding: half a thousandth of a day.
     EXPECT_NEAR(fnAps.plusMinus(0) * 1440.0, 0.72, 0.01);
+    // Fitted errors in place of the decimals': after 100 cycles 0.003 d and 100 x 0.00004 d add
+    // as independent errors, on either side of the epoch.
+    Ephemeris fitted = fnAps;
+    fitted.setErrors(0.003, 0.00004);
+    EXPECT_NEAR(fitted.plusMinus(0), 0.003, 1e-12);
+    EXPECT_NEAR(fitted.plusMinus(100), 0.005, 1e-12);
+    EXPECT_NEAR(fitted.plusMinus(-100), 0.005, 1e-12);
+    EXPECT_NEAR(fitted.predict(100).plusMinus, 0.005, 1e-12);
     // Long-period stars: the wander of their cycles when it is the larger.
     variable mira;
     mira.VarType = "M";
@@ -123,6 +173,35 @@
     const Ephemeris m = Ephemeris::of(mira);
     EXPECT_TRUE(m.longPeriod());
     EXPECT_NEAR(m.datePlusMinus(3), 0.05 * 409.2, 1e-9);
+    // Far from the epoch the decimals are the larger: 1000 x 0.05 d.
+    EXPECT_NEAR(m.datePlusMinus(1000), 50.0, 0.01);
+    // Semi-regulars stray by a tenth, and are predicted by date even under 20 days.
+    variable semiRegular = mira;
+    semiRegular.VarType = "SRB";
+    semiRegular.Period = 15.2;
+    const Ephemeris s = Ephemeris::of(semiRegular);
+    EXPECT_TRUE(s.longPeriod());
+    EXPECT_NEAR(s.datePlusMinus(3), 0.1 * 15.2, 1e-9);
+}
+
+// The errors the catalogue keeps serve as long as the record holds the elements they belong to.
+TEST(Ephemeris, FittedErrorsFollowTheirElements) {
+    variable star;
+    star.Constel = 1;
+    star.Name = "R";
+    star.VarType = "RRAB";
+    star.Epoch = 57000.5;
+    star.Period = 0.5;
+    star.ElementsFrom = static_cast<std::uint8_t>(ElementsSource::Adopted);
+    Catalogue cat;
+    ASSERT_TRUE(cat.add(star));
+    cat.setElementErrors(1, {star.Epoch, star.Period, 0.003, 0.00004});
+    const Ephemeris fitted = Ephemeris::of(cat, 1);
+    EXPECT_EQ(fitted.source(), ElementsSource::Adopted);
+    EXPECT_NEAR(fitted.plusMinus(100), 0.005, 1e-12);
+    // Another period since: the decimals again, at the epoch half of its last one.
+    cat[1].Period = 0.25;
+    EXPECT_NEAR(Ephemeris::of(cat, 1).plusMinus(0), 0.05, 1e-12);
 }
 
 TEST(Ephemeris, SpansAroundEvents) {
@@ -140,6 +219,9 @@
         const Ephemeris e(57000.5, c.period, c.kind, PeriodQuality::Exact,
                           ElementsSource::Catalogue, c.percent);
         EXPECT_DOUBLE_EQ(e.halfSpan(), c.half) << c.name;
+        EXPECT_EQ(e.spanFromCatalogue(), c.percent > 0) << c.name;
+        EXPECT_EQ(e.hasMinimumFromRise(), c.kind == EpochKind::Maximum && c.percent > 0)
+            << c.name;
     }
     // An eclipse whose middle is before the range but overlaps it is found.
     const Ephemeris ea(57000.0, 2.0, EpochKind::Minimum, PeriodQuality::Exact,
@@ -147,6 +229,20 @@
     const auto found = ea.between(Hjd(2457002.1), Hjd(2457002.5));
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].at.jd(), 2457002.0);
+    // None between two eclipses; of the ten in twenty days, the first three when capped at three.
+    EXPECT_TRUE(ea.between(Hjd(2457000.5), Hjd(2457001.5)).empty());
+    EXPECT_EQ(ea.between(Hjd(2457001.0), Hjd(2457021.0)).size(), 10u);
+    const auto capped = ea.between(Hjd(2457001.0), Hjd(2457021.0), 3);
+    ASSERT_EQ(capped.size(), 3u);
+    for (std::size_t i = 0; i < capped.size(); ++i)
+        EXPECT_EQ(capped[i].cycle, static_cast<double>(i + 1));
+}
+
+TEST(Ephemeris, MinimumPrecedesTheMaximumByTheRise) {
+    const Ephemeris e(57000.5, 0.5, EpochKind::Maximum, PeriodQuality::Exact,
+                      ElementsSource::Catalogue, 15);  // a rise of 0.075 d
+    EXPECT_EQ(e.at(4).jd(), 2457002.5);
+    EXPECT_NEAR(e.at(4) - e.minimumBefore(4), 0.075, 1e-8);
 }
 
 }  // namespace
